Building the controller's sample data costs more than the result needs. Each sample log record is assembled from a chain of short-lived byte arrays and then copied again behind its timestamp prefix. Its time stamp is also broken down separately for every field. The archive fill repeats that breakdown, and when asked for more samples than the ring has slots, it computes values that are overwritten in the same call. Make generating log records and filling the archive cheaper, because this runs for thousands of records. Record bytes, archive contents and the final begin must stay exactly as they are.

The work sits in two loops: the one that produces default log records through SampleLogRecord, and the one in Archive::fillDefault. The controller fills its stores from both, with counts taken from its settings, and it also asks for single sample records while it runs. The cost per record is therefore multiplied by whatever size is configured, and it is worth looking at what one record really needs.

A sample record is a short byte string: a prefix, a head, a sequence tag, some filler and a tail. The present padded function creates a QByteArray for the head, one for the tail, one for the tag and one for the complete filler text. It then takes a left part of the filler, grows middle with it, and concatenates everything into the message. MakeLogRecord puts the prefix into yet another array and joins the two. Most of these steps allocate, although only the last array survives.

The time stamp has a similar problem. SampleLogRecord calls time.date() three times and time.time() three times, and fillDefault does the same on t. A QDateTime has to derive its date or its time of day from its stored value on each call, so six derivations happen where two are enough.

The direct remedy is to let the pieces append to one buffer that is reserved up front. I split the prefix formatting into appendPrefix and turn padded into appendPadded, both writing to a QByteArray that the caller owns. SampleLogRecord reserves kPrefixLength plus the requested message length and calls the two in order. MakeLogRecord uses the same prefix helper and appends its message, so the stored layout still has a single definition.

Inside appendPadded, the target is easiest to express as the position where the tail belongs: the current size plus messageLength minus the tail's length. The head and the tag go in first, the filler is appended until that position is reached, and the tail follows. This is the same condition as the old comparison of middle with room, with the head's length added to both sides. The tag comes from std::to_chars into a 16-byte local array, which holds the two leading characters and any int.

Take index 0 with messageLength 39, which is what an approxLength of 60 leads to. The head "AT+CSQ" has 6 bytes and the tail "\r" has 1, so today room is 32, the tag " #1" takes 3 of it and 29 filler bytes complete it. The message is 39 bytes and the record 60. In the new form the buffer holds 21 bytes after the prefix, so the tail belongs at position 59. Head and tag bring the size to 30, the loop appends 29 filler bytes, and the tail ends the record at 60, within the reserved space.

The overrun case has to survive too. Index 3 has a 37-byte head and no tail, so at the same length room is 2 while the tag " #4" needs 3. Today the tag is kept whole and the message becomes 40 bytes long. With the new condition the size is already 61 when the tail position is 60, so no filler is added and the result is the same. Such a record may need a second allocation because it exceeds the reservation, which I accept: reserving extra for every record would waste memory in a full log.

I keep snprintf for the prefix even though writing digits by hand would be faster. MakeLogRecord accepts plain ints, and an invalid QTime reports -1 for its fields, so a hand-written version would have to reproduce how a sign is printed. Appending the buffer as a C string also keeps the present behaviour of stopping at the first NUL. The remaining formatting cost is a fair price for identical output.

Replacing the QDateTime stepping with plain integer arithmetic is also tempting, and I decide against it. Both start values are built from a QDate and a QTime without a time zone, so they are local time, and addSecs takes clock changes into account. Hourly samples from 1 March can run across such a change, and simple arithmetic would then give different hours. Deriving the date and the time once from each stepped value saves work without touching that.

For the archive there is a further saving. When count exceeds kSlots, the loop computes samples that later iterations overwrite, including a sine and a date step for each. The new code starts at count - kSlots instead and moves begin forward by the same number, modulo kSlots. It clamps begin first, because append would have done so before its first write. The index i keeps its real value, so each surviving sample has the same time and value as before.

With count 1200 and begin 0, the present loop writes 1200 samples into 1001 slots and leaves begin at 199, with sample 199 as the oldest. The new code sets begin to 199, writes samples 199 to 1199, and after 1001 steps begin is 199 again. Every slot is written in both cases. A count of 1001 or less skips nothing, and a count of zero or below still leaves begin alone, since the adjustment happens only when count is greater than kSlots.

Tests should pin results rather than speed. Useful checks are the exact bytes of a sample record at a comfortable length, the overrun at index 3, and a messageLength of 0. For the archive, a fill of 1200 should match 1200 individual appends of the same samples, in both records and begin, also when begin does not start at 0. The comments that credit MakeLogRecord with the prefix need to follow the helper, and the literal 21 in DefaultLogRecords should use the shared constant so that the reservation and the length calculation cannot drift apart.

@@ -2,7 +2,7 @@
  * Holds the controller's stored data and its defaults. EventLog is a ring of text records with a
  * fixed capacity, and Archive a ring of fixed-size timestamped value records. The default builders
  * fill them and supply the configuration texts. Log records are a 21-character
- * marker-and-timestamp prefix from MakeLogRecord followed by a message, and the default log pads
+ * marker-and-timestamp prefix from appendPrefix followed by a message, and the default log pads
  * template messages so each record comes close to a requested length. In both rings `begin` is the
  * next slot to write, which is also the oldest record once the ring has wrapped.
  */
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace tessavin::sim {
 
@@ -54,24 +56,36 @@
     {'<', "door contact open", "\r\n"},
 };
 
-// Makes head + middle + tail exactly messageLength long when it can: the middle is the " #seq" tag
+// Length of the marker-and-timestamp prefix in front of a message.
+constexpr int kPrefixLength = 21;
+
+// Appends the prefix. The modulos keep each field to its width. The prefix is then 21 characters
+// (marker, 10-character date, space, 8-character time, space) and fits the buffer.
+void appendPrefix(QByteArray& out, char marker, int year, int month, int day, int hour, int minute, int second)
+{
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%c%04d/%02d/%02d %02d:%02d:%02d ", marker, year % 10000, month % 100,
+                  day % 100, hour % 100, minute % 100, second % 100);
+    out.append(prefix);
+}
+
+// Appends head + middle + tail, exactly messageLength long when it can: the middle is the " #seq" tag
 // followed by the filler, cut to fit. With head "AT+CSQ", tail "\r" and length 20, room is 13, so
 // " #1" gets the first 10 filler characters. A tag longer than the room is kept whole and the
 // message runs over.
-QByteArray padded(const Template& t, int seq, int messageLength)
-{
-    QByteArray head(t.head);
-    const QByteArray tail(t.tail);
-    const QByteArray tag = " #" + QByteArray::number(seq);
-    const char* filler = " ch1=1.50 ch2=21.4 ch3=37.2 in=0101 out=10 u=12.31V";
-    QByteArray middle = tag;
-    const qsizetype room = messageLength - head.size() - tail.size();
-    if (middle.size() < room) {
-        const QByteArray fill(filler);
-        while (middle.size() < room)
-            middle.append(fill.left(room - middle.size()));
-    }
-    return head + middle + tail;
+void appendPadded(QByteArray& out, const Template& t, int seq, int messageLength)
+{
+    static constexpr char filler[] = " ch1=1.50 ch2=21.4 ch3=37.2 in=0101 out=10 u=12.31V";
+    constexpr qsizetype fillerSize = sizeof filler - 1;
+    char tag[16] = {' ', '#'};
+    const char* const tagEnd = std::to_chars(tag + 2, tag + sizeof tag, seq).ptr;
+    // The size of out at which the tail belongs.
+    const qsizetype tailAt = out.size() + messageLength - static_cast<qsizetype>(std::strlen(t.tail));
+    out.append(t.head);
+    out.append(tag, tagEnd - tag);
+    while (out.size() < tailAt)
+        out.append(filler, std::min(tailAt - out.size(), fillerSize));
+    out.append(t.tail);
 }
 
 } // namespace
@@ -116,20 +130,26 @@
 QByteArray MakeLogRecord(char marker, int year, int month, int day, int hour, int minute, int second,
                          const QByteArray& message)
 {
-    char prefix[64];
-    // The modulos keep each field to its width. The prefix is then 21 characters (marker,
-    // 10-character date, space, 8-character time, space) and fits the buffer.
-    std::snprintf(prefix, sizeof prefix, "%c%04d/%02d/%02d %02d:%02d:%02d ", marker, year % 10000, month % 100,
-                  day % 100, hour % 100, minute % 100, second % 100);
-    return QByteArray(prefix) + message;
+    QByteArray record;
+    record.reserve(kPrefixLength + message.size());
+    appendPrefix(record, marker, year, month, day, hour, minute, second);
+    record.append(message);
+    return record;
 }
 
 QByteArray SampleLogRecord(int index, const QDateTime& time, int messageLength)
 {
     // Cycles through the templates by index and numbers each message from 1.
     const Template& tpl = kTemplates[index % static_cast<int>(std::size(kTemplates))];
-    return MakeLogRecord(tpl.marker, time.date().year(), time.date().month(), time.date().day(), time.time().hour(),
-                         time.time().minute(), time.time().second(), padded(tpl, index + 1, messageLength));
+    const QDate date = time.date();
+    const QTime timeOfDay = time.time();
+    // One allocation is enough unless the message runs over messageLength.
+    QByteArray record;
+    record.reserve(qsizetype{kPrefixLength} + std::max(0, messageLength));
+    appendPrefix(record, tpl.marker, date.year(), date.month(), date.day(), timeOfDay.hour(), timeOfDay.minute(),
+                 timeOfDay.second());
+    appendPadded(record, tpl, index + 1, messageLength);
+    return record;
 }
 
 std::vector<QByteArray> DefaultLogRecords(int count, int approxLength)
@@ -139,8 +159,8 @@
         return out;
     out.reserve(static_cast<std::size_t>(count));
     const QDateTime start(QDate(2024, 3, 1), QTime(8, 0, 0));
-    // 21 is the prefix length MakeLogRecord adds, so records come close to approxLength.
-    const int messageLength = std::max(0, approxLength - 21);
+    // The prefix counts towards the length, so records come close to approxLength.
+    const int messageLength = std::max(0, approxLength - kPrefixLength);
     for (int i = 0; i < count; ++i)
         out.push_back(SampleLogRecord(i, start.addSecs(static_cast<qint64>(i) * 37 + (i % 5) * 3), messageLength));
     return out;
@@ -173,13 +193,20 @@
 void Archive::fillDefault(int count)
 {
     const QDateTime start(QDate(2024, 3, 1), QTime(0, 0, 0));
-    for (int i = 0; i < count; ++i) {
+    int first = 0;
+    if (count > kSlots) {
+        // Only the newest kSlots samples survive, so begin just steps over the older ones.
+        first = count - kSlots;
+        begin = (std::clamp(begin, 0, kSlots - 1) + first) % kSlots;
+    }
+    for (int i = first; i < count; ++i) {
         const QDateTime t = start.addSecs(static_cast<qint64>(i) * 3600);
+        const QDate date = t.date();
+        const QTime timeOfDay = t.time();
         // Hourly samples around 1.5, varying by a slow sine of ±0.25 plus i mod 7 thousandths; i =
         // 0 gives 1.5.
         const float value = static_cast<float>(1.5 + 0.25 * std::sin(i / 6.0) + 0.001 * (i % 7));
-        append(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second(),
-               value);
+        append(date.year(), date.month(), date.day(), timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second(), value);
     }
 }
 
